Simplify the seeded segmentation source without changing what it does. The two passes over label pixels are written in two different styles, and each works out its own row ranges. The size mismatch message spells out the width and height formatting twice. The relief and markers are released early only because of a bare inner block inside the OpenCV error wrapper, which is easy to remove by accident. The pixel traversal and the size formatting should each be stated once, and the early release should follow from the structure. Labels, thresholds, exceptions and message texts must stay exactly as they are.

The file walks over label pixels in two places, and the two look unrelated although they do the same kind of work. JoinedObjects fills foreground with a std::transform over one contiguous span per part, from Row(rows.first) to Row(rows.end - 1) plus SizeX(). RemoveSmallObjects uses two nested loops with a row pointer for the identifiers and another for the labels. In both cases each output pixel depends only on input pixels at the same position. A reader has to verify the range arithmetic twice, and the first form needs a comment to explain its end pointer.

I want one small template, SetPixels, that owns the traversal and takes a callable giving the value for a linear index. It still goes through qvox::RunRows with the caller's run, so the division into parts does not change. Inside a part it runs from image.Index(0, rows.first) up to, but not including, image.Index(0, rows.end). VoxelImage stores rows without gaps, so a range of rows is exactly one range of indices.

Index is the right member for the upper bound. Row asserts that y is less than SizeY(), so Row(rows.end) would abort on the last part in builds with assertions, which is why the present span takes the last row and adds a width. Index only does arithmetic, so the end needs no such detour. For an image 5 pixels wide and a part with rows.first 2 and rows.end 4, the present span starts at index 10 and ends at 15 plus 5, which is 20. The new loop also covers 10 up to but not including 20.

I considered a helper that takes source images and feeds their pixels to an operation, closer to std::transform. The foreground has one source and the clearing pass has two, the identifiers and the labels themselves, so that helper would need two overloads or a parameter pack. Reading the old value of the destination in both cases is no way out either, because the voxels of foreground are undefined after Resize. Passing the index avoids all this: each callable reads just the images it needs.

The clearing pass changes in one small respect. Today it writes 0 where kept is 0 and leaves other pixels alone; with SetPixels it assigns every pixel, either its own value or 0. Take a pixel with label 7. If its identifier is 3 and kept[3] is 0, both forms leave 0. If its identifier is 1 and kept[1] is 1, the present loop skips the pixel and the new one stores 7 again. Background pixels have identifier 0, whose entry in kept stays 0, and they end as 0 either way. The parts cover disjoint rows, so the additional stores do not introduce a race between threads.

There is a modest cost to weigh. The checked operator[] evaluates its assertion per pixel in builds with KORVANE_ASSERTIONS, where the present code asserts only when it asks for a row. In other builds the condition is compiled but not evaluated, so the access is a plain load. I accept that for simpler callables, and the assertion builds gain a bounds check on each access.

The second awkward spot is the lifetime of relief and markers. They sit in an anonymous block inside the lambda given to WithOpenCvMemoryErrors, so that both images are freed before RemoveSmallObjects allocates its own. Nothing at that spot says why the braces exist, and someone tidying up could drop them and raise peak memory without any test of the labels noticing. Moving the three statements into a function, GrowSeeds, makes the release a consequence of returning. The comment at the top of the file refers to the inner block, so it has to name GrowSeeds instead.

Precision matters when scale crosses that function boundary. The sigma is formed as a double product and the background distance as a single precision product truncated to int, and the header documents the latter. GrowSeeds therefore takes scale as a float and keeps both expressions as they stand. At a resolution of 672 the scale is 1, which gives a sigma of 3 and a distance of 100; at 336 it is 0.5, which gives 1.5 and 50. Both calls remain inside the wrapper, so exhausted memory in OpenCV is still turned into std::bad_alloc.

The third repetition is in the size mismatch error, which joins SizeX(), " x " and SizeY() once for raw and once for labels. The images have different voxel types, so PlaneSizes is a template on the voxel type. For an image of 64 by 48 and labels of 64 by 32, the text still reads "Seeded segmentation: the image has 64 x 48 pixels, the labels have 64 x 32." With std::transform gone, the file uses nothing from <algorithm> itself, so that include can go too.

No caller has to change, because the signature of SegmentFromSeeds stays the same. Tests should pin down that the labels are equal pixel for pixel whichever PartRunner is used, on an image with enough rows for several parts, since a wrong range end would show at the seams. A removed object beside a kept one covers both branches of the clearing pass, and a size mismatch should still throw ToolkitError with labels untouched. The existing segmentation tests probably cover most of this already.

@@ -2,13 +2,12 @@
  * Grows seed labels into whole objects. After checking sizes and resolution, SegmentFromSeeds
  * computes a smoothed-gradient relief and adds a background marker to the seeds. It floods the
  * relief from those markers into `labels`, then removes objects whose connected foreground is
- * smaller than the minimum diameter. relief and markers live in an inner block, so they are
+ * smaller than the minimum diameter. relief and markers are local to GrowSeeds, so they are
  * released before RemoveSmallObjects builds its own images. RemoveSmallObjects labels the nonzero
  * pixels as one foreground, so touching objects of different labels are measured as one.
  */
 #include "SeededSegmentation.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +24,31 @@
 namespace Korvane {
 namespace {
 
+/// "WIDTH x HEIGHT", for messages.
+template <typename T>
+std::string PlaneSizes(const qvox::VoxelImage<T>& image) {
+    return std::to_string(image.SizeX()) + " x " + std::to_string(image.SizeY());
+}
+
+/// Sets each pixel of an image of one plane to valueAt(its linear index). Ranges of rows are the parts that `run` is
+/// given; valueAt may read the image itself, but only at that index.
+template <typename ValueAt>
+void SetPixels(qvox::LabelImage& image, const qvox::PartRunner& run, ValueAt valueAt) {
+    qvox::RunRows(image.SizeY(), run, [&](const qvox::PartRange& rows) {
+        // Rows are stored without gaps, so a range of rows is one range of indices.
+        const std::uint64_t end = image.Index(0, rows.end);
+        for (std::uint64_t i = image.Index(0, rows.first); i < end; ++i) image[i] = valueAt(i);
+    });
+}
+
+/// Floods the relief of `raw` from the seeds in `labels` and the background's marker, and writes the objects into
+/// `labels`. The relief and the markers are released on return, before the next step needs memory.
+void GrowSeeds(const qvox::VoxelImage<float>& raw, qvox::LabelImage& labels, float scale, const qvox::PartRunner& run) {
+    const qvox::VoxelImage<float> relief = SmoothedGradient(raw, static_cast<double>(scale) * kReliefSigmaPx, run);
+    const qvox::LabelImage markers = AddBackgroundMarker(labels, static_cast<int>(scale * kBackgroundDistancePx), run);
+    GrowMarkers(relief, markers, labels, run);
+}
+
 /// The foreground's connected parts, whatever their labels are.
 qvox::ComponentImage JoinedObjects(const qvox::LabelImage& labels, const qvox::PartRunner& run) {
     // The foreground is 1 wherever any label is set, so touching objects merge into one component
@@ -32,12 +56,7 @@
     qvox::LabelImage foreground;
     foreground.CopyPropertiesFrom(labels);
     foreground.Resize(labels.SizeX(), labels.SizeY(), 1);
-    qvox::RunRows(labels.SizeY(), run, [&](const qvox::PartRange& rows) {
-        // Treats rows first..end-1 as one contiguous span, from Row(first) to the end of the last
-        // row.
-        std::transform(labels.Row(rows.first), labels.Row(rows.end - 1) + labels.SizeX(), foreground.Row(rows.first),
-                       [](std::uint16_t label) { return static_cast<std::uint16_t>(label != 0); });
-    });
+    SetPixels(foreground, run, [&](std::uint64_t i) { return static_cast<std::uint16_t>(labels[i] != 0); });
     qvox::ComponentImage components;
     // 8-connectivity: objects touching only at a corner are joined too.
     qvox::LabelForegroundRegions(components, foreground, qvox::Neighbourhood8{});
@@ -56,15 +75,8 @@
         // so is one whose diameter is NaN.
         kept[component.identifier] = !(static_cast<double>(minObjectDiameterUm) > diameterUm);
     }
-    qvox::RunRows(labels.SizeY(), run, [&](const qvox::PartRange& rows) {
-        for (std::uint64_t y = rows.first; y < rows.end; ++y) {
-            const std::uint16_t* component = components.Identifiers().Row(y);
-            std::uint16_t* row = labels.Row(y);
-            for (std::uint64_t x = 0; x < labels.SizeX(); ++x) {
-                if (kept[component[x]] == 0) row[x] = 0;
-            }
-        }
-    });
+    const qvox::LabelImage& identifiers = components.Identifiers();
+    SetPixels(labels, run, [&](std::uint64_t i) { return kept[identifiers[i]] != 0 ? labels[i] : std::uint16_t{0}; });
 }
 
 }  // namespace
@@ -74,18 +86,12 @@
     const std::string operation = "Seeded segmentation";
     CheckSinglePlane(operation, raw);
     if (!raw.SameSizes(labels)) {
-        throw qvox::ToolkitError(operation + ": the image has " + std::to_string(raw.SizeX()) + " x " +
-                                 std::to_string(raw.SizeY()) + " pixels, the labels have " +
-                                 std::to_string(labels.SizeX()) + " x " + std::to_string(labels.SizeY()) + ".");
+        throw qvox::ToolkitError(operation + ": the image has " + PlaneSizes(raw) + " pixels, the labels have " +
+                                 PlaneSizes(labels) + ".");
     }
     const float scale = CheckedResolutionScale(operation, xResolution);
     WithOpenCvMemoryErrors([&] {
-        {
-            const qvox::VoxelImage<float> relief = SmoothedGradient(raw, static_cast<double>(scale) * kReliefSigmaPx, run);
-            const qvox::LabelImage markers =
-                AddBackgroundMarker(labels, static_cast<int>(scale * kBackgroundDistancePx), run);
-            GrowMarkers(relief, markers, labels, run);
-        }
+        GrowSeeds(raw, labels, scale, run);
         RemoveSmallObjects(labels, minObjectDiameterUm, run);
     });
 }
